The colour page benchmark repeats itself where it reports and matches. The search that pairs an arrival with the move that picked its colour is written out twice. The pass or fail word is spelled out in almost every row, and the repaint row states its goal as text beside the constant it is judged by. Each pointer-move measurement is also given two full labels, one of which is cut at its colon to name further rows. Please simplify this so that matching, judging and naming are each defined once. The printed rows, their wording and their order must stay as they are.

The pointer-move measurement in this benchmark records three series: the moves with the colour each one picked, the writes to the socket, and the RGB frames the simulator reports. It then turns the last two into latencies. Both conversions ask the same question: which is the latest move that picked this colour and is not later than this arrival? Today each one answers it with its own reverse loop, its own `break` and its own division by 1000.

The two loops differ in only two respects. The simulator's loop accepts a move up to `kClockSanityUs` after the frame, because the simulator's clock might not be the steady clock, and it lowers `clockOk` when a matched pair lies too far apart. Everything else is a copy. If the matching rule changes in one loop and not in the other, the socket row and the simulator row quietly measure different things while they still look comparable.

The series also have different shapes. Moves are a local `Move` struct, writes are a `std::pair` read through `first`, and received frames are split into `rxUs`, which is used only for its size, and `lastFrame`. All three are a time and a colour. I give them one type, `ColourAt`, and that is what makes a single matching function possible.

That function is `latenciesMs`. It takes the moves, the arrivals and a slack in microseconds that defaults to 0. The writes use the default, which gives the old condition `m->atUs <= atUs`. The simulator's frames pass `kClockSanityUs`, which gives `m->atUs <= tUs + kClockSanityUs`. Arrivals without a matching move are left out, as they are now.

An example shows that the results agree. Suppose red is picked at 10000 µs, green at 14000 µs and red again at 18000 µs, and a red write happens at 18500 µs. The present loop starts from the newest move, finds red at 18000 and stores 0.5 ms. `std::find_if` over the reverse iterators visits the moves in the same order, stops at the same one and also gives 0.5 ms. A red write at 12000 µs skips the move at 18000, because that one is later, and gives 2 ms from the move at 10000 in both versions.

The clock check needs care, since it currently sits inside the simulator's loop. It requires `std::llabs(tUs - m->atUs) < kClockSanityUs` for every matched pair. The latencies are exactly those differences divided by 1000.0, so I can check the finished list against `kClockSanityUs / 1000.0`, which is 1000 ms. A difference of 999999 µs becomes 999.999 and passes, while 1000000 µs becomes 1000 and fails, just as the strict comparison decides today. An empty list leaves the clock accepted, which matches the present initial value of `clockOk`, and the row is then marked as missed because it has no samples.

I considered having the matching function return the clock verdict as well. That would burden the socket row with a result it has no use for, so a separate `std::all_of` beside the simulator's row is clearer. Returning the matched moves instead of latencies would only push the subtraction back to both places.

Picking the RGB frames out of the simulator's events is a separate job from matching, so it moves into `rgbFramesFrom`, which takes the simulator and the index of the first event of interest. `SimProcess::events()` is not a const member, so the parameter is a plain reference. The filter on `event` and `cmd` stays as it is. The last colour comes from the final frame, or is 0 when there is none, which is the value `lastFrame` starts with today.

The rows have a similar problem. `row` and `repaintRow` both compute the 99th percentile, print the same cells and choose between "ok" and "MISSED". `repaintRow` compares against `kFrameGoalMs` but prints the fixed text "p99 <= 4 ms", so a change to the constant would leave the printed goal wrong. I put the shared cells in `latencyCells`, which does not end the line. `row` then adds the newline and `repaintRow` adds its CPU figure. With `kFrameGoalMs` at 4.0, the format `p99 <= %.0f ms` yields the same "p99 <= 4 ms".

There is one theoretical difference here. `row` treats an empty sample list as missed, while `repaintRow` has no such test and would accept a percentile of 0. The repaint rows probably always have samples, because `timeRepaints` stores one wall time per requested sample and the benchmark asks for a fixed positive number. The stricter rule is the sensible one for both anyway.

I do not push every row through one function that takes finished text cells. The frame rate row has its own units and spacing, and formatting its numbers through `QString` first could in principle round differently from `std::printf`. Those rows keep their own formats and share only `verdict`, which is the part that really is the same. The line for an unusable simulator clock uses it too, with `false`.

The labels are the last piece. `measure` takes `what` and `writeWhat`, which share everything before the colon, and then recovers that prefix with `section(':', 0, 0)` for the frame rate row and the delivery row. It should take the prefix itself. A small `label` lambda joins the name and the rest with a colon and a space. "fast drag" then gives "fast drag: move -> socket write", "fast drag: move -> frame at sim", "fast drag: frames/s vs moves and pace" and "fast drag: last colour delivered", the same four texts as now. The run with the monitor open passes "fast drag, monitor open" and works the same way, since its name holds no colon.

The order of the output also has to hold: the socket row first, then the simulator row or the clock message, then the frame rate and the delivery. Computing the simulator's latencies before printing the socket row changes nothing, because both work on data that is complete once the event loop has run for 300 ms after the release and the watch is disconnected. The frame rate is now computed once as `frameRate` and divided by `allowed`, which are the same operations in the same order as before.

Timings differ from run to run, so a comparison of two runs should look at the labels, goals, columns and row order rather than the numbers. If the matching ever gets a test of its own, it should pin the repeated colour case above, an arrival whose colour no move picked, and a frame stamped slightly before its move, which must match only when slack is given. The clock limit deserves a case on each side of 1000000 µs.

@@ -72,13 +72,25 @@
     std::printf("%-46s %6s %10s %10s %-12s %s\n", "benchmark", "n", "median", "p99", "goal", "");
 }
 
+const char *verdict(bool ok)
+{
+    return ok ? "ok" : "MISSED";
+}
+
+// The cells of a row judged by its 99th percentile; the caller ends the line.
+void latencyCells(const char *what, const std::vector<double> &ms, double p99GoalMs)
+{
+    const double p99 = percentile(ms, 0.99);
+    const bool ok = !ms.empty() && p99 <= p99GoalMs;
+    std::printf("%-46s %6zu %7.3f ms %7.3f ms %-12s %s", what, ms.size(), percentile(ms, 0.5), p99,
+                qPrintable(QString::asprintf("p99 <= %.0f ms", p99GoalMs)), verdict(ok));
+}
+
 // A row judged by its 99th percentile.
 void row(const char *what, const std::vector<double> &ms, double p99GoalMs)
 {
-    const double p99 = percentile(ms, 0.99);
-    const bool ok = !ms.empty() && p99 <= p99GoalMs;
-    std::printf("%-46s %6zu %7.3f ms %7.3f ms %-12s %s\n", what, ms.size(), percentile(ms, 0.5), p99,
-                qPrintable(QString::asprintf("p99 <= %.0f ms", p99GoalMs)), ok ? "ok" : "MISSED");
+    latencyCells(what, ms, p99GoalMs);
+    std::printf("\n");
 }
 
 // Sends a mouse event straight to `widget`, as the window system would deliver it.
@@ -91,10 +103,45 @@
 
 void repaintRow(const char *what, const Timings &t)
 {
-    const double p99 = percentile(t.wallMs, 0.99);
-    const double cpuP99 = percentile(t.cpuMs, 0.99);
-    std::printf("%-46s %6zu %7.3f ms %7.3f ms %-12s %s (cpu p99 %.3f ms)\n", what, t.wallMs.size(),
-                percentile(t.wallMs, 0.5), p99, "p99 <= 4 ms", p99 <= kFrameGoalMs ? "ok" : "MISSED", cpuP99);
+    latencyCells(what, t.wallMs, kFrameGoalMs);
+    std::printf(" (cpu p99 %.3f ms)\n", percentile(t.cpuMs, 0.99));
+}
+
+// A colour and the microsecond it was picked by a move, written to the socket or received
+// by the simulator.
+struct ColourAt {
+    qint64 atUs;
+    QRgb colour;
+};
+
+// For each arrival, the time since the latest move that picked its colour. A move up to
+// `slackUs` after the arrival counts too; an arrival without a move is left out.
+std::vector<double> latenciesMs(const std::vector<ColourAt> &moves, const std::vector<ColourAt> &arrivals,
+                                qint64 slackUs = 0)
+{
+    std::vector<double> ms;
+    for (const ColourAt &arrival : arrivals) {
+        const auto move = std::find_if(moves.rbegin(), moves.rend(), [&](const ColourAt &m) {
+            return m.colour == arrival.colour && m.atUs <= arrival.atUs + slackUs;
+        });
+        if (move != moves.rend())
+            ms.push_back((arrival.atUs - move->atUs) / 1000.0);
+    }
+    return ms;
+}
+
+// The RGB frames among the simulator's events, from the event at index `first` on.
+std::vector<ColourAt> rgbFramesFrom(SimProcess &sim, size_t first)
+{
+    std::vector<ColourAt> frames;
+    const auto &events = sim.events();
+    for (size_t k = first; k < events.size(); ++k) {
+        const auto &e = events[k];
+        if (e.value("event", "") != "frame" || e.value("cmd", "") != "rgb")
+            continue;
+        frames.push_back({e["t_us"].get<qint64>(), qRgb(e["r"].get<int>(), e["g"].get<int>(), e["b"].get<int>())});
+    }
+    return frames;
 }
 
 void savePictures(ColorTabsPage &page, const QString &dir)
@@ -221,18 +268,15 @@
 
     // 4. Pointer move -> RGB frame at the simulator. Each move is matched with the frame
     // carrying its colour; moves whose colour was overtaken before it went out have none.
-    struct Move {
-        qint64 atUs;
-        QRgb colour;
-    };
-    const auto measure = [&](int count, int gapMs, const char *what, const char *writeWhat, double writeGoalMs) {
-        std::vector<Move> moves;
-        std::vector<std::pair<qint64, QRgb>> writes;
+    const auto measure = [&](int count, int gapMs, const char *name, double writeGoalMs) {
+        const auto label = [&](const char *what) { return QString::asprintf("%s: %s", name, what); };
+        std::vector<ColourAt> moves;
+        std::vector<ColourAt> writes;
         const auto watch = QObject::connect(&controller, &PassThroughController::changed, [&] {
             // Palette frames only: they are colour commands, the link's queries are not.
             const bool palette = controller.lastColorCommandMs() == controller.lastSendMs();
-            if (palette && (writes.empty() || writes.back().first != controller.lastSendUs()))
-                writes.emplace_back(controller.lastSendUs(), state.ringColor());
+            if (palette && (writes.empty() || writes.back().atUs != controller.lastSendUs()))
+                writes.push_back({controller.lastSendUs(), state.ringColor()});
         });
         const size_t before = sim.events().size();
         mouse(picker, QEvent::MouseButtonPress, around(pickerCentre, pickerRadius, 0));
@@ -248,57 +292,35 @@
         runFor(300);
         QObject::disconnect(watch);
 
-        std::vector<double> appMs;
-        for (const auto &[atUs, colour] : writes) {
-            for (auto m = moves.rbegin(); m != moves.rend(); ++m)
-                if (m->colour == colour && m->atUs <= atUs) {
-                    appMs.push_back((atUs - m->atUs) / 1000.0);
-                    break;
-                }
-        }
-        std::vector<double> simMs;
-        std::vector<qint64> rxUs;
-        bool clockOk = true;
-        QRgb lastFrame = 0;
-        const auto &events = sim.events();
-        for (size_t k = before; k < events.size(); ++k) {
-            const auto &e = events[k];
-            if (e.value("event", "") != "frame" || e.value("cmd", "") != "rgb")
-                continue;
-            const qint64 tUs = e["t_us"].get<qint64>();
-            const QRgb colour = qRgb(e["r"].get<int>(), e["g"].get<int>(), e["b"].get<int>());
-            lastFrame = colour;
-            rxUs.push_back(tUs);
-            for (auto m = moves.rbegin(); m != moves.rend(); ++m)
-                if (m->colour == colour && m->atUs <= tUs + kClockSanityUs) {
-                    clockOk = clockOk && std::llabs(tUs - m->atUs) < kClockSanityUs;
-                    simMs.push_back((tUs - m->atUs) / 1000.0);
-                    break;
-                }
-        }
-        row(writeWhat, appMs, writeGoalMs);
+        const std::vector<ColourAt> frames = rgbFramesFrom(sim, before);
+        const std::vector<double> simMs = latenciesMs(moves, frames, kClockSanityUs);
+        const bool clockOk = std::all_of(simMs.begin(), simMs.end(),
+                                         [](double ms) { return std::abs(ms) < kClockSanityUs / 1000.0; });
+        const QString simLabel = label("move -> frame at sim");
+        row(qPrintable(label("move -> socket write")), latenciesMs(moves, writes), writeGoalMs);
         if (clockOk)
-            row(what, simMs, kAtSimGoalMs);
+            row(qPrintable(simLabel), simMs, kAtSimGoalMs);
         else
-            std::printf("%-46s simulator clock is not the steady clock; not measured %27s\n", what, "MISSED");
+            std::printf("%-46s simulator clock is not the steady clock; not measured %27s\n", qPrintable(simLabel),
+                        verdict(false));
         // The controller's own spacing is measured by bench_link; here: the page keeps up
         // with the moves as far as the pace lets it (at most 250 frames/s) and the drag's
         // last colour arrives.
+        const QRgb lastFrame = frames.empty() ? 0 : frames.back().colour;
         const bool delivered = !moves.empty() && lastFrame == moves.back().colour;
         const double moveRate = moves.size() / seconds;
         const double allowed = std::min(moveRate, 1000.0 / kPacingMs);
-        const double ratio = rxUs.size() / seconds / allowed;
-        const QString rateWhat = QStringLiteral("%1: frames/s vs moves and pace").arg(QString::fromLatin1(writeWhat).section(':', 0, 0));
-        std::printf("%-46s %6zu %7.0f /s  %7.3f    %-12s %s (%.0f moves/s, pace allows %.0f/s)\n", qPrintable(rateWhat),
-                    rxUs.size(), rxUs.size() / seconds, ratio, qPrintable(QString::asprintf(">= %.2f", kFrameRateGoal)),
-                    ratio >= kFrameRateGoal ? "ok" : "MISSED", moveRate, 1000.0 / kPacingMs);
-        std::printf("%-46s %6s %10s %10s %-12s %s\n", qPrintable(rateWhat.section(':', 0, 0) + QStringLiteral(": last colour delivered")),
-                    "", delivered ? "yes" : "no", "", "yes", delivered ? "ok" : "MISSED");
+        const double frameRate = frames.size() / seconds;
+        const double ratio = frameRate / allowed;
+        std::printf("%-46s %6zu %7.0f /s  %7.3f    %-12s %s (%.0f moves/s, pace allows %.0f/s)\n",
+                    qPrintable(label("frames/s vs moves and pace")), frames.size(), frameRate, ratio,
+                    qPrintable(QString::asprintf(">= %.2f", kFrameRateGoal)), verdict(ratio >= kFrameRateGoal), moveRate,
+                    1000.0 / kPacingMs);
+        std::printf("%-46s %6s %10s %10s %-12s %s\n", qPrintable(label("last colour delivered")), "",
+                    delivered ? "yes" : "no", "", "yes", verdict(delivered));
     };
-    measure(kLatencySamples, kIsolatedGapMs, "separate moves: move -> frame at sim", "separate moves: move -> socket write",
-            kFrameGoalMs);
-    measure(kDragMs / kDragTickMs, kDragTickMs, "fast drag: move -> frame at sim", "fast drag: move -> socket write",
-            kDragWriteGoalMs);
+    measure(kLatencySamples, kIsolatedGapMs, "separate moves", kFrameGoalMs);
+    measure(kDragMs / kDragTickMs, kDragTickMs, "fast drag", kDragWriteGoalMs);
 
     // 5. The same drag with the link monitor open over the page: the drag keeps its pace
     // and the monitor shows every frame written. Only sent frames are counted: replies
@@ -311,12 +333,11 @@
     int written = 0;
     const auto count = QObject::connect(&controller, &PassThroughController::frameWritten, [&] { ++written; });
     const int rowsBefore = monitor->model()->rowCount();
-    measure(kDragMs / kDragTickMs, kDragTickMs, "fast drag, monitor open: move -> frame at sim",
-            "fast drag, monitor open: move -> socket write", kDragWriteGoalMs);
+    measure(kDragMs / kDragTickMs, kDragTickMs, "fast drag, monitor open", kDragWriteGoalMs);
     QObject::disconnect(count);
     monitor->model()->flush();
     const int logged = monitor->model()->rowCount() - rowsBefore;
     std::printf("%-46s %6d %10s %10s %-12s %s (%d frames written)\n", "link monitor open: sent frames logged", logged, "", "",
-                "= written", logged == written ? "ok" : "MISSED", written);
+                "= written", verdict(logged == written), written);
     return 0;
 }
